The readings CSV depends on every value standing under its own column name, but the order of the columns is written out twice: once where the header cells are built and again where a polled row is built. Nothing ties the two together, so a column moved or added in one place would silently put values under the wrong names in saved logs. We want the column order of this log stated in a single place that both the header and the rows follow. The files written must stay exactly as they are today.

A log line in this class has three parts: the time, one cell per entry in `m_readings`, and one cell per entry in `m_status`. `headerCells` builds that sequence with a vector that starts with "time" and two loops. `writeLine` builds it again with a vector that starts with the timestamp and two loops of its own. The two functions agree today, so no log is wrong at present. They agree only because both happen to be written in the same order.

The weakness is what happens when somebody changes one of them. A CSV row carries no names, so a reader relies entirely on position. If a maintainer puts the status loop before the readings loop in `headerCells` and overlooks `writeLine`, everything still compiles and each row still has as many cells as the header. The irradiance value then stands under "Cal." and the calibration text under "Irrad [W/m2]", and neither function notices. The comment at the top of the file promises "the same order", but the code does nothing to hold that promise.

I want one function that owns the layout, with the header and the rows differing only in what they put under each column. `lineCells` takes the text of the time cell, the two column lists, and two callables: one gives the cell for a `ReadingMeaning`, the other gives the cell for a `StatusBitMeaning`. It pushes the time, then the readings, then the status bits. Moving a group of columns then means moving one line, and the header and the rows move together.

The obvious alternative is a private member function, or a list of column objects stored in the class. Either would need a change to the class declaration, and this problem does not justify touching the header that other code includes. A function template in an unnamed namespace can receive `m_readings` and `m_status` as arguments and stays local to this file. I also considered comparing the number of cells in a row with the number in the header before writing. That check would miss the swap described above, because both lines would have the same length. Making the callables template parameters rather than `std::function` lets me pass `readingHeaderCell` as it is and use plain lambdas for the others.

Take a log with one reading, whose header cell is "Irrad [W/m2]", and one status bit named "Cal.". The present `headerCells` gives "time", "Irrad [W/m2]", "Cal.". With the new code, `lineCells` receives "time", calls `readingHeaderCell` for the reading and takes `s.name` for the bit, which gives the same three cells. The lambda returns a `const char*`, and `push_back` converts it to a string, just as it does for `s->name` now.

For a row, take the same log and an empty `RegisterValues` map. The present `writeLine` gives the timestamp followed by two empty cells: `readingCell` is documented to return an empty string for an absent register, and the status branch returns `std::string()` when `values.find(kStatusRegister)` reaches the end. The new lambdas make the same two decisions, so the row is again a timestamp and two empty cells. When the status register is present, `statusText` receives the same bit and the same register value as before.

The status register should still be looked up once per line, so the `find` stays in `writeLine` and the lambda captures its result. The lookup now comes before the clock is read instead of after the readings are formatted. This has no effect on the output, because `find` only reads the map. The clock is still asked once for each call to `writeLine`, and the finished cells still go to `put`. Both lambdas capture by reference, which is safe because `lineCells` calls them before it returns and does not keep them.

Little else has to change. The file comment should say that `lineCells` decides the order, since that is now where a maintainer has to look. The helper moves its time cell into the vector, so I include `<utility>` directly for `std::move`. `readingHeaderCell` and `readingCell` keep their signatures, because the bus log calls both of them while building its own lines with a prefix per sensor. That log has a different layout, so I leave it out of this.

The existing checks on the header and on a written line should pass without being touched, since the cells and their order are the same. A useful extra test would give a log two readings and a device with at least one status bit, then compare each position in the row with the name at that position in `headerCells()`. A second case with an empty map should confirm that the row still has as many cells as the header, with everything after the timestamp empty.

@@ -1,18 +1,40 @@
 /*
  * Writes a CSV log of polled register values. The constructor fixes the columns once: the readings
  * given (or those `readingsOf(features)` yields), then each status bit whose `applies(features)`
- * holds. `headerCells` and `writeHeader` name those columns, and `writeLine` turns one
- * `RegisterValues` map into a timestamped row in the same order. Every row goes through `put`,
- * which keeps the first failure in `m_error` and refuses all later rows.
+ * holds. `lineCells` alone decides the order of a line: the time, the readings, the status bits.
+ * `headerCells` (which `writeHeader` writes) puts the names into that order, and `writeLine` the
+ * values of one `RegisterValues` map with a timestamp. Every row goes through `put`, which keeps
+ * the first failure in `m_error` and refuses all later rows.
  */
 #include "records/readings_csv.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "session/sensor_readings.h"
 
 namespace dz::device {
+
+namespace {
+
+// One line of the log in its column order: the time, a cell per reading, a cell per status bit.
+// The header and the rows are both built here, so a value always stands under its own name; the
+// two callables say what goes into the cell of a reading and of a status bit.
+template <typename ReadingCellFn, typename StatusCellFn>
+std::vector<std::string> lineCells(std::string timeCell,
+                                   const std::vector<const ReadingMeaning*>& readings,
+                                   const std::vector<const StatusBitMeaning*>& status,
+                                   ReadingCellFn cellOfReading, StatusCellFn cellOfStatus) {
+    std::vector<std::string> cells;
+    cells.reserve(1 + readings.size() + status.size());
+    cells.push_back(std::move(timeCell));
+    for (const ReadingMeaning* m : readings) cells.push_back(cellOfReading(*m));
+    for (const StatusBitMeaning* s : status) cells.push_back(cellOfStatus(*s));
+    return cells;
+}
+
+}  // namespace
 
 // The sign is printed apart from the absolute offset, so -330 minutes gives "-05:30" rather than a
 // negative hour.
@@ -47,10 +69,8 @@
 }
 
 std::vector<std::string> ReadingsCsv::headerCells() const {
-    std::vector<std::string> cells{"time"};
-    for (const ReadingMeaning* m : m_readings) cells.push_back(readingHeaderCell(*m));
-    for (const StatusBitMeaning* s : m_status) cells.push_back(s->name);
-    return cells;
+    return lineCells("time", m_readings, m_status, readingHeaderCell,
+                     [](const StatusBitMeaning& s) { return s.name; });
 }
 
 bool ReadingsCsv::writeHeader() {
@@ -58,14 +78,15 @@
 }
 
 bool ReadingsCsv::writeLine(const RegisterValues& values) {
-    std::vector<std::string> cells{iso8601(m_clock())};
-    for (const ReadingMeaning* m : m_readings) cells.push_back(readingCell(*m, values));
     // The status register is looked up once per line; when it is absent, every status column is
     // left empty.
     const auto status = values.find(kStatusRegister);
-    for (const StatusBitMeaning* s : m_status)
-        cells.push_back(status == values.end() ? std::string() : statusText(*s, status->second));
-    return put(cells);
+    const auto cellOfReading = [&](const ReadingMeaning& m) { return readingCell(m, values); };
+    const auto cellOfStatus = [&](const StatusBitMeaning& s) {
+        return status == values.end() ? std::string() : statusText(s, status->second);
+    };
+    return put(
+        lineCells(iso8601(m_clock()), m_readings, m_status, cellOfReading, cellOfStatus));
 }
 
 bool ReadingsCsv::put(const std::vector<std::string>& cells) {
